shareWidth has no defined behaviour for a column whose minimum width is larger than its maximum. Today such a column can come out at its minimum for one total and at its smaller maximum for a larger total, so it may jump narrower while the grid grows. The range check also receives bounds in the wrong order, which the standard library does not allow. We want conflicting limits to have one predictable meaning: the minimum wins, and the column stays at that width whatever the total is. Columns with consistent limits must keep the widths they get now.

StretchItem carries min and max as independent ints, with -1 for no limit, and nothing in shareWidth relates one to the other. lowerOf and upperOf each read one field, so an item with min 80 and max 50 yields a lower bound of 80 and an upper bound of 50. The header promises to keep each column within its limits, which is impossible here, so the function has to pick a rule. DataGrid passes its items straight to shareWidth, and its limits are probably set separately per column, so a conflict is easy to produce.

The first trouble is the excess sum. It calls std::clamp with those two bounds, and std::clamp has undefined behaviour when the upper bound is below the lower one. A standard library with assertions enabled may stop the program there. Without assertions, the usual implementation compares against the lower bound first and then the upper one, so the result depends on where raw happens to lie.

The second trouble is the holding step. For a raw share between 50 and 80, underMin and overMax are both true, so the column is held whatever the sign of excess, and the conditional picks the minimum. For a raw share above 80 only overMax is true, and the column is held at 50 if excess is not positive. The same column therefore has two possible fixed widths.

Take two columns with base 100 each, the first with min 80 and max 50, the second without limits. At a total of 120 each raw share is 60. With the usual std::clamp the excess is 20, the first column is held at 80 and the second gets 40. At a total of 200 each raw share is 100, the excess is -50, the first column is held at 50 and the second gets 150. The grid has grown by 80 pixels and the first column has shrunk by 30.

I let the minimum win. The present conditional already prefers it when both tests are true, and it is also the rule CSS uses for min-width against max-width, so it should surprise few people. Letting the maximum win would make a column narrower than the width declared as its smallest usable one. Swapping the two values would invent a range that nobody asked for.

The effective upper bound is then the larger of max and the lower bound. I could patch that into upperOf alone, but the rounding step compares against items[i].max directly and would keep a different idea of the maximum. I prefer one small Limits pair per column, built by limitsOf before sharing starts, and used by the excess sum, the holding step and the rounding step. It costs one small vector per call and saves deriving the bounds again in every pass.

With the new bounds the first column has lower and upper both equal to 80. At 120 the result is still 80 and 40. At 200 the raw share of 100 gives an excess of -20, the column is held at 80 and the second gets 120. underMin and overMax can no longer both be true, so a column is held only in a pass whose excess has the matching sign. If the raw share is exactly 80 the column is not held, but its fraction is zero and the rounding loop gives it no extra pixel. Where min does not exceed max, or either is -1, the bounds have the same values as before, so those widths do not move.

A test should pin the conflicting pair at totals of 120 and 200, expecting 80 for the first column both times and a sum equal to the total. A total of 140, where the raw share of 70 lies between the two limits, should give 80 and 60. A case with min equal to max, and one with an ordinary range such as 50 to 120, would guard the consistent limits.

@@ -7,8 +7,25 @@
 
 namespace {
 
-double lowerOf(const StretchItem& it) { return it.min >= 0 ? it.min : 0.0; }
-double upperOf(const StretchItem& it) { return it.max >= 0 ? it.max : HUGE_VAL; }
+// The limits that apply to a column while sharing. Without a minimum the
+// lower one is 0, without a maximum the upper one is infinite. `lower` is
+// never above `upper`.
+struct Limits {
+    double lower = 0.0;
+    double upper = HUGE_VAL;
+};
+
+// When the limits of a column conflict (min above max) the minimum wins: the
+// column is then fixed at its minimum, whatever its share would be.
+Limits limitsOf(const StretchItem& it)
+{
+    Limits lim;
+    if (it.min >= 0)
+        lim.lower = it.min;
+    if (it.max >= 0)
+        lim.upper = std::max<double>(it.max, lim.lower);
+    return lim;
+}
 
 } // namespace
 
@@ -19,6 +36,13 @@
     if (n == 0)
         return out;
     total = std::max(total, 0);
+
+    // Every step below takes the limits from here, not from the items, so that
+    // conflicting ones mean the same throughout.
+    std::vector<Limits> limits;
+    limits.reserve(n);
+    for (const StretchItem& it : items)
+        limits.push_back(limitsOf(it));
 
     // Proportional shares; columns pushed past a limit are held at it and the
     // rest shared again among the others. When the held columns would take
@@ -46,17 +70,18 @@
             const double raw = baseSum > 0 ? remaining * std::max(items[i].base, 0) / baseSum
                                             : remaining / freeCount;
             share[i] = raw;
-            excess += std::clamp(raw, lowerOf(items[i]), upperOf(items[i])) - raw;
+            excess += std::clamp(raw, limits[i].lower, limits[i].upper) - raw;
         }
         bool changed = false;
         for (std::size_t i = 0; i < n; ++i) {
             if (held[i])
                 continue;
             const double raw = share[i];
-            const bool underMin = raw < lowerOf(items[i]);
-            const bool overMax = raw > upperOf(items[i]);
+            const Limits& lim = limits[i];
+            const bool underMin = raw < lim.lower;
+            const bool overMax = raw > lim.upper;
             if ((underMin && excess >= 0) || (overMax && excess <= 0)) {
-                share[i] = underMin ? lowerOf(items[i]) : upperOf(items[i]);
+                share[i] = underMin ? lim.lower : lim.upper;
                 held[i] = 1;
                 remaining -= share[i];
                 changed = true;
@@ -88,7 +113,7 @@
             break;
         if (frac <= 0)
             break;
-        if (items[i].max >= 0 && out[i] >= items[i].max)
+        if (out[i] >= limits[i].upper)
             continue;
         ++out[i];
         --left;
